readJournalSummary() and readJournal() start with the same steps: they open the journal, ask for its status and turn a failure into a message. Each spells this out in its own way, once with a conditional that feeds an open error into the status result, and once with a conditional that picks between two errors after the first bytes have been read. Anyone who changes how a journal is opened has to understand and change both. Please have both functions share these steps. Results, messages and the order of the checks must stay as they are for callers.

Both public functions need the same two things before they can do their own work: an open ReadableFile and the size of that file. readJournalSummary() uses the size to find where its tail begins, and readJournal() compares it with largestJournal. Everything up to that point is preparation, and its only outcomes are a usable file or a message for a person.

The present code writes this preparation twice, in two different shapes. readJournalSummary() opens the file and then builds status with a conditional expression: the real status if the file is open, otherwise the open error put into the same FileResult. One test of status then covers both failures. This is compact, but a reader has to notice that status can hold an error that did not come from status() at all, and that the later `**file` is safe only because of it.

readJournal() tests file on its own, then calls status() and readAt() one after the other and tests both results together. Its return statement, `(status ? count.error() : status.error()).message()`, has to work out again which of the two calls failed. Whether the status error takes precedence over the read error is therefore hidden in the direction of a conditional. Neither function is wrong, but they express the same rule so differently that it takes some effort to see that they agree.

I add a small struct, OpenJournal, which holds the file and its size, and a function openJournal(), which returns either that struct or the message. It opens, tests, asks for the status, tests again, and returns. Each failure is handled right after the call that caused it, so no conditional has to choose between errors. The error type is std::string because both public functions already return their errors as std::string, and so both can pass the message on unchanged.

I considered returning a FileResult instead and leaving the call to message() with the two functions. That would keep the structured error, but neither function uses it for anything except its message, so the same conversion would be repeated in both places. I also considered returning the whole FileStatus. Only size is ever read from it, and a plain number says more clearly what the functions depend on. The file has to travel with the size in any case, since both functions go on reading from it.

The reads that follow stay where they are. One fetches up to 256 bytes from offset 0 to recognise the form, and the other fetches the last tailSize bytes, after the first line has been parsed. They happen at different moments and mean different things, so moving them into openJournal() would force one function to do work that it does not want yet. In particular, readJournalSummary() must still report a bad first line before a failure to read the tail, and it does so because its readAt() call keeps its position.

The order of the error checks deserves care. Suppose the file opens, status() fails, and the first bytes are readable. Today readJournal() performs the read anyway, finds status empty and returns the message of the status error. With openJournal() it returns the same message and never attempts the read. If both calls would fail, the status error wins today and still wins afterwards. If only the read fails, status is fine, and the message comes from count in both versions. The skipped read has no effect on the result, because readAt() does not move the current position.

The numbers come out the same as well. For a journal of 10000 bytes, readJournalSummary() now computes its offset from status->size as 10000 minus 4096, which is 5904, and afterwards it computes 5904 from opened->size. For a journal of 1000 bytes the difference is negative, so std::max gives 0 in both versions. In readJournal(), the size is still compared with largestJournal only after the form has been recognised, so a huge file of another kind is still refused for how it begins and not for its size.

Ownership needs a short check. openJournal() moves the unique_ptr out of the local result into the struct, so that local cannot be const. In the two callers the returned result can be const, because a const unique_ptr still gives access to a non-const ReadableFile, which LineReader, readDocument() and readAt() need. The result lives until the end of each function, so it outlives the LineReader that refers to the file.

Callers such as the undo command and the application's own operation code only see the Result of the public functions, so they need no change. The existing tests already expect readJournal() to refuse a pipe and a folder, which exercises the failing open in the shared steps. If a test is added, the useful one has a file system whose open file fails in status() and checks that both functions return exactly that error's message. A second could let only readAt() fail and expect the read error's message from readJournal().

@@ -40,6 +40,27 @@
 
 std::string damaged() {
     return "the journal is damaged or cut short" + std::string(nothingTouched);
+}
+
+// ---- the file of a journal ----
+
+/// A journal that is open for reading, and its size in bytes when it was opened.
+struct OpenJournal {
+    std::unique_ptr<ReadableFile> file;
+    std::int64_t size = 0;
+};
+
+/// The error is the message of the step that failed. Nothing has been read from the file yet.
+Result<OpenJournal, std::string> openJournal(const FileSystem& fileSystem, const FilePath& path) {
+    FileResult<std::unique_ptr<ReadableFile>> file = fileSystem.openForReading(path);
+    if (!file) {
+        return file.error().message();
+    }
+    const FileResult<FileStatus> status = (*file)->status();
+    if (!status) {
+        return status.error().message();
+    }
+    return OpenJournal{*std::move(file), status->size};
 }
 
 // ---- whether a journal may be followed ----
@@ -361,19 +382,18 @@
     // The tail starts at offset 0 when the file is smaller than 4096 bytes. A line cut off at the
     // tail's start does not parse and is skipped.
     constexpr std::int64_t tailSize = 4096; // the end and a few marks take some hundred bytes
-    const FileResult<std::unique_ptr<ReadableFile>> file = fileSystem.openForReading(path);
-    const FileResult<FileStatus> status = file ? (*file)->status() : file.error();
-    if (!status) {
-        return status.error().message();
+    const Result<OpenJournal, std::string> opened = openJournal(fileSystem, path);
+    if (!opened) {
+        return opened.error();
     }
     ReadJournal journal;
-    LineReader lines(**file);
+    LineReader lines(*opened->file);
     if (Problem problem = readFirstLine(lines, journal)) {
         return *std::move(problem);
     }
     std::array<char, tailSize> tail{};
-    const FileResult<std::size_t> count = (*file)->readAt(std::max<std::int64_t>(0, status->size - tailSize),
-                                                          std::as_writable_bytes(std::span(tail)));
+    const FileResult<std::size_t> count = opened->file->readAt(
+        std::max<std::int64_t>(0, opened->size - tailSize), std::as_writable_bytes(std::span(tail)));
     if (!count) {
         return count.error().message();
     }
@@ -408,15 +428,15 @@
 }
 
 Result<ReadJournal, std::string> readJournal(const FileSystem& fileSystem, const FilePath& path) {
-    const FileResult<std::unique_ptr<ReadableFile>> file = fileSystem.openForReading(path);
-    if (!file) {
-        return file.error().message();
-    }
-    const FileResult<FileStatus> status = (*file)->status();
+    const Result<OpenJournal, std::string> opened = openJournal(fileSystem, path);
+    if (!opened) {
+        return opened.error();
+    }
     std::array<char, 256> first{};
-    const FileResult<std::size_t> count = (*file)->readAt(0, std::as_writable_bytes(std::span(first)));
-    if (!status || !count) {
-        return (status ? count.error() : status.error()).message();
+    const FileResult<std::size_t> count =
+        opened->file->readAt(0, std::as_writable_bytes(std::span(first)));
+    if (!count) {
+        return count.error().message();
     }
     const std::string_view start(first.data(), *count);
     // The lines form is recognized only by this exact prefix, with no blanks. Anything else must
@@ -427,12 +447,12 @@
     }
     // The size is checked after the form, so a large file that is no journal is reported as not
     // beginning like one.
-    if (status->size > largestJournal) {
+    if (opened->size > largestJournal) {
         return noJournal("it is too large");
     }
     ReadJournal journal;
-    LineReader lines(**file);
-    Problem problem = isOfLines ? readLines(lines, journal) : readDocument(**file, journal);
+    LineReader lines(*opened->file);
+    Problem problem = isOfLines ? readLines(lines, journal) : readDocument(*opened->file, journal);
     // A read error from the line reader takes precedence over any problem found while parsing.
     if (lines.error()) {
         return lines.error()->message();
